TSystemDevice can lose its own notices when several threads report changes at once. If two notices overlap and the first to begin is also the first to finish, the in-notice flag stays set for good, and SetModified never announces a change of the modified flag again. SetModified is also silent on one thread just because another is delivering a notice. SetNotifyEnabled wipes notices that are counted while its refresh goes out. Overlapping notices should leave the flag as they found it, SetModified should stay silent only inside a notice of its own thread, and newly counted notices should stay pending.

Changed brackets its work with FInNotice. It saves the old value with exchange(true), does everything inside a try block, and stores the saved value back both on the normal path and in the catch handler. For one thread this is a correct nesting scheme: an inner call saves true and restores true, and the outermost call saves false and restores false.

FInNotice is one atomic flag for the whole device, however, and Changed runs on more than one thread. NotifySend has a branch for exactly that case: it posts a queued copy when the current thread is not the window's thread. The atomic type makes each access safe, but it does not make the save and restore pair safe. The saved value is only meaningful if calls finish in the reverse order of their starts, and two threads give no such guarantee.

Take threads A and B on an idle device. A enters and saves false, then B enters and saves true. A finishes first and stores false, although B is still delivering. B finishes last and stores true. No notice is being delivered any more, yet FInNotice is true, and each later call to Changed saves true and restores true. Nothing in Changed can bring the flag back to false.

The visible damage is in SetModified. It exchanges FModified and sends Changed(this, IC_MODIFIED) only when FInNotice reads false. With the stuck flag, SetModified(false) after a save still updates FModified, but the notification window is never told. SetCurrentUser, which Changed calls for a deleted or re-read user, also treats calls from inside a notice differently, so it probably suffers from a stuck flag as well.

There is a milder form of the same confusion even when the flag does not stick. While A delivers some unrelated notice, a SetModified call on B reads true and stays silent, although B is not inside any notice. The check exists so that the SetModified(true) that Changed makes itself does not recurse into another notice. That is a question about the calling thread, and a flag shared by every thread cannot answer it.

SetNotifyEnabled has a related ordering problem. It sees a positive FPendingNotices, sends Changed(nullptr, IC_CHANGED), and then stores 0. If the count is 5 and one more notice is counted while the refresh is being delivered, the count reaches 6 and is then wiped, so the extra notice leaves no trace. This can happen with forwarding on, because Changed counts a user object's notice as pending instead of forwarding it.

For the flag, I want a record of the deliveries in progress instead of a saved value on each stack. The record holds, per device, the identifiers of the threads that are inside Changed, with one entry per nested call. The first entry sets the flag and remembers what it was, and the last one to leave puts that value back. The order in which threads finish then no longer matters.

A plain counter would cure the stuck flag but could not tell SetModified whose notice is in progress, so I keep the thread identifiers. Turning FInNotice itself into a counter would change the class declaration, and other code of the device probably reads it as a boolean. I therefore leave the member as it is and keep the record in this source file, keyed by the address of the flag. SaveToStream already uses a small guard that takes a reference to an atomic flag, so the shape is familiar here.

The guard is a scope object, TSinkNoticeScope, so its destructor covers both the normal return and an exception. That lets the try and catch in Changed disappear while the exception still reaches the caller. The work between them keeps its order: modified flag, remembered roots, DeliverSinkNotice, forwarding or counting, and finally the current user. The record sits in a function-local static. It is constructed no later than the first notice, so it outlives any device whose constructor has already sent one.

With the same two threads, A enters, the record holds A, and the remembered value is false. B enters and the record holds A and B. A leaves, B remains, and the flag stays true, which is right because B is still delivering. B leaves, the record is empty, the flag goes back to false, and the record is erased. A later SetModified(false) finds no record, reads false from the flag and sends IC_MODIFIED.

SetModified asks the scope whether the calling thread is inside a notice. When there is no record the answer is the flag itself, and when the flag was already set before the first delivery the answer is yes, so a flag raised by other code keeps its effect. It still has to be checked whether any other code writes FInNotice directly, since such a write does not take part in the record. The mutex is held only while the record is read or updated, never during delivery, so it adds no lock order to the tree.

One consequence deserves attention: a SetModified call on B while A delivers now sends a notice of its own, so two notices overlap where there was one before. Any two setters on different threads can already produce that overlap, so delivery probably copes with it. Within one thread nothing changes, because the SetModified(true) inside Changed still finds its own thread in the record and stays silent.

For the pending count I take the value with exchange(0) before sending the refresh. In the example, 5 is taken, the notice counted during the refresh leaves the count at 1, and the next SetNotifyEnabled(true) reports it. Today a refresh that raises leaves the count standing, and I keep that by adding the taken amount back before rethrowing. Taking the count first also means that a receiver which calls SetNotifyEnabled(true) from within the refresh finds 0 and does not trigger a second one.

Tests should hold two threads inside Changed, release them in the order they entered, and then check that SetModified sends IC_MODIFIED to the window. A second case should keep one thread inside a notice while another calls SetModified, and expect the notice. A third should make a receiver cause a user object's notice during the refresh and expect PendingNotices to be 1 afterwards. A nested call on one thread and a reaction that raises deserve a case each, because the flag must be false after both.

@@ -11,11 +11,15 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 SCADA_DEFINE_HWITEM_CLASS(TSystemDevice, TVDevice)
 
@@ -104,6 +108,62 @@
   return static_cast<int32_t>((date << 16) | tod);
 }
 
+// One notice being delivered by a system device, which is known by its
+// in-notice flag. The first notice sets the flag and the last one puts it
+// back, in whatever order the delivering threads finish.
+class TSinkNoticeScope {
+public:
+  explicit TSinkNoticeScope(std::atomic<bool> &flag) : FFlag(flag) {
+    TRegistry &open = Open();
+    std::lock_guard<std::mutex> lock(open.Lock);
+    TDelivery &delivery = open.Deliveries[&FFlag];
+    delivery.Threads.push_back(std::this_thread::get_id());
+    if (delivery.Threads.size() == 1)
+      delivery.FlagBefore = FFlag.exchange(true);
+  }
+  ~TSinkNoticeScope() {
+    TRegistry &open = Open();
+    std::lock_guard<std::mutex> lock(open.Lock);
+    const auto it = open.Deliveries.find(&FFlag);
+    auto &threads = it->second.Threads;
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    if (threads.empty()) {
+      FFlag.store(it->second.FlagBefore);
+      open.Deliveries.erase(it);
+    }
+  }
+  TSinkNoticeScope(const TSinkNoticeScope &) = delete;
+  TSinkNoticeScope &operator=(const TSinkNoticeScope &) = delete;
+
+  // Whether the calling thread is inside a notice of that device.
+  static bool InsideHere(const std::atomic<bool> &flag) {
+    TRegistry &open = Open();
+    std::lock_guard<std::mutex> lock(open.Lock);
+    const auto it = open.Deliveries.find(&flag);
+    if (it == open.Deliveries.end())
+      return flag.load();
+    const auto &threads = it->second.Threads;
+    return it->second.FlagBefore ||
+           std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
+  }
+
+private:
+  struct TDelivery {
+    bool FlagBefore = false;
+    std::vector<std::thread::id> Threads; // one entry per nested notice
+  };
+  struct TRegistry {
+    std::mutex Lock;
+    std::unordered_map<const std::atomic<bool> *, TDelivery> Deliveries;
+  };
+  static TRegistry &Open() {
+    static TRegistry registry;
+    return registry;
+  }
+
+  std::atomic<bool> &FFlag;
+};
+
 // Notify-send: a receiver in this thread handles it now; one in the GUI
 // thread seen from a worker gets a queued copy, so the sender never waits.
 void NotifySend(QObject *window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -162,40 +222,34 @@
 }
 
 void TSystemDevice::Changed(THWItem *item, uint8_t action) {
-  const bool wasInNotice = FInNotice.exchange(true);
-  try {
-    if (action != IC_CHANGED && action != IC_MODIFIED && action != IC_LABELS_RELOADED)
-      SetModified(true);
-    if (item && (action == IC_DELETING || action == IC_DELETED)) {
-      for (auto &root : FRoots) {
-        THWItem *expected = item;
-        root.compare_exchange_strong(expected, nullptr);
-      }
-    } else if (item && action == IC_ADDED && item->Parent() == this) {
-      RememberRoots();
+  const TSinkNoticeScope scope(FInNotice);
+  if (action != IC_CHANGED && action != IC_MODIFIED && action != IC_LABELS_RELOADED)
+    SetModified(true);
+  if (item && (action == IC_DELETING || action == IC_DELETED)) {
+    for (auto &root : FRoots) {
+      THWItem *expected = item;
+      root.compare_exchange_strong(expected, nullptr);
     }
-    DeliverSinkNotice(this, FNotices.get(), item, action);
-    if (FNotifyEnabled.load() && !IsUserObject(item)) {
-      if (QObject *window = FNotifyWindow.data())
-        NotifySend(window, WM_ITEM_CHANGED, ObjectParam(item), action);
-    } else {
-      FPendingNotices.fetch_add(1);
-    }
-    // The current user deleted logs out; a user list read anew (from the
-    // users database or a server) brings the logged-in user back, without a
-    // new login time.
-    if (action == IC_DELETED && item && item == FCurrentUser.load()) {
-      SetCurrentUser(nullptr, false);
-    } else if (action == IC_ADDED && item && FLastUserID.load() != 0 &&
-               item->ClassType()->InheritsFrom(&TUserObject::StaticClass()) &&
-               item->GetID() == FLastUserID.load()) {
-      SetCurrentUser(item, false);
-    }
-  } catch (...) {
-    FInNotice.store(wasInNotice);
-    throw;
-  }
-  FInNotice.store(wasInNotice);
+  } else if (item && action == IC_ADDED && item->Parent() == this) {
+    RememberRoots();
+  }
+  DeliverSinkNotice(this, FNotices.get(), item, action);
+  if (FNotifyEnabled.load() && !IsUserObject(item)) {
+    if (QObject *window = FNotifyWindow.data())
+      NotifySend(window, WM_ITEM_CHANGED, ObjectParam(item), action);
+  } else {
+    FPendingNotices.fetch_add(1);
+  }
+  // The current user deleted logs out; a user list read anew (from the
+  // users database or a server) brings the logged-in user back, without a
+  // new login time.
+  if (action == IC_DELETED && item && item == FCurrentUser.load()) {
+    SetCurrentUser(nullptr, false);
+  } else if (action == IC_ADDED && item && FLastUserID.load() != 0 &&
+             item->ClassType()->InheritsFrom(&TUserObject::StaticClass()) &&
+             item->GetID() == FLastUserID.load()) {
+    SetCurrentUser(item, false);
+  }
 }
 
 void TSystemDevice::AssignID(THWItem *item, bool force, bool keepExisting) {
@@ -250,7 +304,8 @@
 
 bool TSystemDevice::SetModified(bool value) {
   const bool previous = FModified.exchange(value);
-  if (!FInNotice.load())
+  // Only a notice of this thread keeps it silent, not another thread's.
+  if (!TSinkNoticeScope::InsideHere(FInNotice))
     Changed(this, IC_MODIFIED);
   return previous;
 }
@@ -310,9 +365,16 @@
 
 bool TSystemDevice::SetNotifyEnabled(bool value) {
   FNotifyEnabled.store(value);
-  if (value && FPendingNotices.load() > 0) {
-    Changed(nullptr, IC_CHANGED);
-    FPendingNotices.store(0);
+  // Taken before the refresh goes out: what is counted while it is delivered
+  // stays pending. A refresh that raises gives the count back.
+  const int32_t pending = value ? FPendingNotices.exchange(0) : 0;
+  if (pending > 0) {
+    try {
+      Changed(nullptr, IC_CHANGED);
+    } catch (...) {
+      FPendingNotices.fetch_add(pending);
+      throw;
+    }
   }
   return value;
 }
